When a save fails and the same file is then saved successfully before the failures are shown, the player still gets a box saying the file could not be saved. By then that is false, and it may send the player looking for a problem that has gone. The failure box should list just the failures that still hold when it opens, and no box should appear when none is left. A save failure left out this way should get a line in the main log saying so. Failed loads must still be told as they are today, and the box's title, order and spacing must stay.

Today tellFailures takes whatever is in untold, joins it with blank lines and shows it. The only condition it checks is that untold is not empty. Nothing at that point asks whether a message is still true, so a save that failed early in a pass is reported even if the same file has been written correctly since.

The information needed to do better already exists. saveFailed inserts each message into toldFailures under its file, and I know that saveSucceeded erases that file's entry. After a failure followed by a successful save, toldFailures therefore no longer holds the message while untold still does. That difference is exactly the stale case, and tellFailures ignores it.

The more obvious fix is to drop the message from untold when the save succeeds. However, untold is a plain vector of texts with no file attached, so the success handler cannot tell which entries belong to the file. Pairing each text with its file would change the class's members, which is more than this behaviour needs. Comparing the two records when the box is about to open gives the same result with what the class already keeps.

Failed loads need care, because they go through tellLater without ever entering toldFailures. With a bare comparison, an inventory that cannot be read would look like a save that later succeeded, and the player would hear nothing about it. That would be much worse than the present fault. I therefore record load failures in the same map under a name of their own, failedLoads, in both loadSavedState and selectProfile. The store's files all end in ".sav", so no successful save can erase that entry.

The failedLoads entry must not outlive the box. tellFailures erases it as soon as the messages have been sorted, so between passes toldFailures again holds only the files' save failures. Choosing the same unreadable profile again later is a new action and is told again, as it is now. Within one pass a repeated load message is simply inserted into a set that already has it.

Take a made-up save message, "Cannot save profiles.sav: disk full". Suppose saveFailed is called with it for profiles.sav, saveSucceeded follows for the same file, and then tellFailures runs. The present code finds one entry in untold and shows a box with that sentence. The new code finds no set in toldFailures that contains it, writes "Saved after all, not told: Cannot save profiles.sav: disk full" to the main log, and opens no box.

Now add a second failure in the same pass, "Cannot save Ann_inventory.sav: disk full", whose file is not saved again. The present code shows both sentences separated by a blank line. The new code shows only the one about Ann_inventory.sav, because that file's entry is still in toldFailures. Had neither file been saved again, both versions would produce the same text: the first message, a blank line, then the second, in the order they arrived.

A file can also fail, be saved, and fail again before the box opens. If the second message equals the first, saveFailed has put it back into toldFailures, so the box contains it, which is right because the latest attempt did fail. If the second message gives a different reason, only that one is in the record, and the earlier reason is left out. A failure dropped from the box also leaves no mark behind, so the next failure of that file counts as news.

The log line is there because the failure itself has most likely been logged when it happened. Someone comparing the log with what the player saw would otherwise find a failure with no box and no explanation. I pass the message through oneLine there, so a message with line breaks still takes one line. The line is written only for messages that are dropped, so ordinary passes log nothing extra.

Joining the messages moves into boxText, with the same loop and the same "\n\n" separator, so the text for a given list does not change. boxText reads front() of its list, so it needs at least one message, and tellFailures calls it only when holding is not empty. The early return on an empty untold stays, which keeps the common pass as cheap as it is. untold is still cleared before the box is shown. The comments above saveFailed and tellFailures also need to say what a later success means for messages that have not been told yet.

Tests can drive this through the public calls and ErrorDialog::catchTexts. One should check that a failure followed by a success for the same file gives no text, and another that a success for one file leaves another file's message in the box. A third should repeat the failure after the success and expect the message once. The most important one makes selectProfile fail on an unreadable inventory and expects its message, twice when the attempt is repeated after the first box, since that is the case a careless comparison would silence.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The failures on record, per file.
+using Failures = std::map<std::string, std::set<std::string>>;
+
+// The loads that failed stand under this name among the files, until the
+// player is told. The save store's files all end in ".sav": none is named so.
+const char* const failedLoads = "failed loads";
+
+// A file that is saved takes its failures off the record; a failed load
+// stays on it until it is told.
+bool stillHolds(const Failures& failures, const std::string& message)
+{
+    return std::any_of(failures.begin(), failures.end(),
+        [&message](const Failures::value_type& file) { return file.second.count(message) != 0; });
+}
+
+// The messages (at least one) with a blank line between them.
+std::string boxText(const std::vector<std::string>& messages)
+{
+    std::string text = messages.front();
+    for (auto message = messages.begin() + 1; message != messages.end(); ++message)
+        text += "\n\n" + *message;
+    return text;
+}
 
 // A log line is one line of the file.
 std::string oneLine(std::string text)
@@ -33,6 +61,7 @@
     try {
         state.loadInventory();
     } catch (const std::runtime_error& error) {
+        toldFailures[failedLoads].insert(error.what());
         tellLater(error.what());
     }
 }
@@ -42,6 +71,7 @@
     try {
         state.selectProfile(name);
     } catch (const std::runtime_error& error) {
+        toldFailures[failedLoads].insert(error.what());
         tellLater(error.what());
         return false;
     }
@@ -57,7 +87,8 @@
 }
 
 // A disk kept full fails every save the same way: the player is told once,
-// not at every level's end.
+// not at every level's end. Once the file is saved its failures are off the
+// record: the next one is news again, and one not yet told stays untold.
 void ProfileControl::saveFailed(const std::string& file, const std::string& message)
 {
     if (toldFailures[file].insert(message).second)
@@ -78,16 +109,23 @@
 }
 
 // Until the game has message boxes of its own, the system's box over the
-// game window tells the player.
+// game window tells the player. A failed save whose file was saved since
+// is no longer true: the log notes it, and the box leaves it out.
 void ProfileControl::tellFailures(platform::Window* window)
 {
     if (untold.empty())
         return;
-    std::string text = untold.front();
-    for (auto message = untold.begin() + 1; message != untold.end(); ++message)
-        text += "\n\n" + *message;
+    std::vector<std::string> holding;
+    for (const std::string& message : untold) {
+        if (stillHolds(toldFailures, message))
+            holding.push_back(message);
+        else
+            mainLog().writeString("Saved after all, not told: " + oneLine(message));
+    }
     untold.clear();
-    platform::ErrorDialog::show("Vintra", text, window);
+    toldFailures.erase(failedLoads);
+    if (!holding.empty())
+        platform::ErrorDialog::show("Vintra", boxText(holding), window);
 }
 
 // The start-up window keeps its mode; the game window is made in the one
